The accessible fixture does not notice when its start goes wrong. If its window cannot be created, it still prints a "main" line with a null handle and then "ready", so a test goes on against a window that does not exist. If COM cannot be initialized, the program carries on regardless and still uninitializes COM when it ends. When it gives up with exit code 4 after COM was initialized, it leaves COM initialized.

A failed start should end the program at once, without "ready": code 4 for COM, and a new, documented code 5 for the window. Successful starts should behave as before.

The output of this program is a promise to the test that starts it: once the window exists, the handle and then "ready" appear. The start code in wWinMain does not keep that promise. It stores what CreateFixtureWindow returns in window and goes straight on to the nodes, ShowWindow, UpdateWindow and the two Say calls. CreateFixtureWindow passes on the result of CreateWindowExW, which is null on failure, and nothing compares window with null.

With a null window, every later step fails quietly. ShowWindow and UpdateWindow do nothing useful with a null handle, the "main" line carries 0, and "ready" follows. The program then enters RunUntilTheEnd without a window that anyone could close, so it probably stays until the parent ends or the deadline passes and then returns 3. A test would see a healthy start, fail later while looking for accessible objects, and find an exit code that blames the deadline.

COM has a related gap. The result of CoInitializeEx is dropped, although the header comment already reserves code 4 for the case that COM refuses. Today only HoldInterfaces can lead to that code. If CoInitializeEx fails and HoldInterfaces still succeeds, the program runs on a thread whose initialization was refused, and the CoUninitialize at the end has no successful call to match. The opposite imbalance exists too: when HoldInterfaces returns false, the return of 4 skips CoUninitialize although CoInitializeEx may have succeeded.

The smallest repair would be to test both results and write CoUninitialize before each early return. I decide against that, because the new return for the missing window would need its own copy, next to the one for HoldInterfaces and the one at the end. Omitting that call on one path is exactly the mistake that exists now. A small class, ComApartment, which initializes COM in its constructor and uninitializes it in its destructor, covers the three returns with one rule. It belongs in the unnamed namespace, since only wWinMain needs it.

The class has to keep the HRESULT, because the destructor may call CoUninitialize only after a success. SUCCEEDED is the right test, not a comparison with S_OK: S_FALSE means that COM was already initialized on the thread in the same mode, and that call must be balanced as well. RPC_E_CHANGED_MODE is a failure and must not be balanced. Copying is deleted, because a copy would uninitialize COM a second time.

The moment at which COM is uninitialized stays the same on a normal run. The return expression calls RunUntilTheEnd first, and the destructor of apartment runs only after that call has produced its value. The object is declared after asked, so it is also destroyed before asked, and the parent process and the deadline are still valid while the loop reads them. The code variable is then no longer needed.

For the missing window I want a code of its own. Reusing 4 would mix up two different causes, and 3 already says that the parent is gone or the deadline has passed. The header comment lists 0, 2, 3 and 4, so 5 is free there, and the comment has to name it. It should also say that no "ready" comes with 2, 4 or 5, since a test that waits for that line needs to know that it may see the end of the output instead. I do not add an error line to the output, because whatever reads it probably expects only the lines that exist today. The helper that starts the fixture still has to be checked: it should treat the end of the output before "ready" as a failed start.

Two examples show the difference. Suppose the scene word is fruit and CreateWindowExW returns null. The present code prints "main=0" and "ready" and waits; the new code prints neither, uninitializes COM and returns 5. Now suppose CoInitializeEx returns RPC_E_CHANGED_MODE. The present code goes on to HoldInterfaces and, if that succeeds, creates the window and later calls CoUninitialize without a match; the new code returns 4 before HoldInterfaces and does not call CoUninitialize.

A test should pin down the ordinary start first: with fruit, a nonzero handle in "main", then "ready", and exit code 0 after the window is closed. An unknown scene word should still give 2, because that return comes before COM is touched. Codes 4 and 5 are hard to provoke from outside, since both depend on a refusal by Windows. I would therefore check those two paths by reading the code, and not add a switch to the fixture only to force them.

@@ -7,7 +7,8 @@
 // exists, "main=HANDLE" (decimal) and the line "ready" go to the standard output. Each action that
 // is performed on an object is added to the window's caption, as "ACTION@TICK;". The program ends
 // when its window is closed, when its parent ends and at its deadline. Exit codes: 0 closed, 2
-// unknown scene, 3 parent gone or deadline passed, 4 COM refuses.
+// unknown scene, 3 parent gone or deadline passed, 4 COM refuses, 5 the window cannot be created.
+// With 2, 4 and 5 the program ends at once, and there is no "ready".
 #include <windows.h>
 
 #include <objbase.h>
@@ -56,6 +57,25 @@
   SetWindowTextW(window, text.c_str());
 }
 
+// Initializes COM on this thread, and uninitializes it at the end of the scope. A refused
+// initialization is not balanced.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (Initialized()) CoUninitialize();
+  }
+
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // Also true for S_FALSE, which has to be balanced as well.
+  bool Initialized() const { return SUCCEEDED(result_); }
+
+ private:
+  const HRESULT result_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t*, int) {
@@ -66,9 +86,14 @@
     return 2;
   }
 
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComApartment apartment;
+  if (!apartment.Initialized()) return 4;
   if (!fixture::HoldInterfaces({IID_IDispatch, IID_IAccessible, IID_IEnumVARIANT})) return 4;
+
   HWND window = CreateFixtureWindow(instance, asked);
+  // Without a window nobody could close the program, and "ready" would be a lie.
+  if (window == nullptr) return 5;
+
   for (accessible::Node& node : scene.nodes) {
     node.onAction = [window](const std::string& action) { AddToCaption(window, action); };
   }
@@ -77,7 +102,5 @@
   fixture::Say(L"main", window);
   fixture::Say("ready");
 
-  const int code = fixture::RunUntilTheEnd(asked.parentProcess, asked.deadlineSeconds);
-  CoUninitialize();
-  return code;
+  return fixture::RunUntilTheEnd(asked.parentProcess, asked.deadlineSeconds);
 }
